When the user drags past the end of the content, letting go loads more, but nothing in the strip says so: unless the caller supplied a view for the Triggered state, it looks the same as before the drag. Please show a small default sign while a drag has the strip triggered. It should sit in the part of the strip the drag has uncovered, match the spinner's colour, and go away when loading starts or the drag falls back. A caller's own Triggered view takes its place, loads started from code do not show it, and scrolling a disabled strip hides it.

The strip has three states, and a drag past the end of the content moves it from Stopped to Triggered. From then on, letting go starts a load. In `setState`, though, the branch without a custom view only centres the spinner in that case. It stops the spinner for Stopped, starts it for Loading, and its comment says outright that Triggered changes nothing. Since the spinner probably hides itself while stopped, the user drags an empty strip into view and learns that releasing does something only after releasing.

A caller can cover this with `setCustomView` for Triggered, but then every screen has to bring its own view for something the strip itself knows. A sensible default belongs here, with the custom view still taking precedence. The custom branch and the spinner branch are already alternatives, so adding the sign in the spinner branch alone gives that precedence without a further test.

The cheapest idea would be to start the spinner in Triggered as well. I reject it because a turning spinner says that loading is under way, and `isAnimating()` would become true before any data has been asked for. Existing callers check that property, so its meaning should stay tied to Loading. A separate sign keeps the two messages apart.

The sign can be a plain `View` with a background colour and a corner radius, which gives a short bar with round ends and needs no drawing code. It is 36 points wide and 4 thick. I give it a small type of its own, `ReleaseMark`, local to this file, so that it can be picked out among the strip's subviews with a dynamic cast. That avoids a new member in the class, and a tag could collide with one a caller sets on a custom view.

Placement needs more care than centring. The strip becomes Triggered as soon as the offset exceeds the threshold, so a short drag uncovers only its top few points. A bar at the middle of the 60-point strip would still be below the view's lower edge during such a drag. The bar should therefore be centred in the uncovered part and move with the finger until the whole strip is in view.

Take content 1000 points high in a view of 320 by 600, which gives a threshold of 400. With the finger down and the offset at 420, the present code enters Triggered and shows nothing new. With the bar, the uncovered height is 20, so the bar's frame starts at 142 across and 8 down. It covers 8 to 12 in a strip whose first 20 points are visible. At offset 460 or beyond, the uncovered height is held at 60 and the bar rests at 28 down, the middle of the strip.

Very short drags need a lower limit too. At offset 401 only one point is uncovered, and centring a 4-point bar in that would put it above the strip, on top of the last row. I limit the uncovered height to at least the bar's thickness, so the bar starts at the strip's top edge instead. Content shorter than the view works by the same arithmetic. Content 200 high gives a threshold of -400, so at offset 0 the result is 400, which is cut to 60, and the strip is indeed fully visible there.

The threshold is now needed both for the trigger and for the placement. I move the subtraction into one function, `endThreshold`, and take its explanation along, so the bar cannot drift from the point where triggering happens. The rounding that puts a view on whole points is already written twice in `setState`, and the bar would be a third use. It becomes `centreIn`, with the same formula for the custom view and the spinner, so their frames come out as they do today.

The bar has to be updated at several moments. `scrollViewDidScroll` runs on offset changes and at the end of a drag, and `layoutSubviews` covers a changed width or a call for layout. A style change also has to recolour it. A single `updateReleaseMark` sets visibility, colour and frame, and does nothing when there is no bar. Reading the colour from the spinner, instead of deriving it from the style number, also respects a colour that a caller has put on the spinner directly.

A disabled strip is a less obvious case. If a caller disables it in mid-drag, `scrollViewDidScroll` returns early and the state stays Triggered, so a bar left in place would promise a load that the release does not start. I therefore split the early return: a missing scroll view still returns at once, then the bar is updated, and only afterwards come the checks for Loading and `m_enabled`. The bar is hidden at the next scroll notification after disabling, and comes back if the strip is enabled again and the drag goes on. `setEnabled` itself only stores the flag, so the bar does not react at that very moment, which I accept.

`triggerRefresh` also passes through Triggered, but only to make the following step to Loading run the handler. No finger is involved, and creating a bar to drop it in the next statement is pointless. The class already declares `m_wasTriggeredByUser`, which says exactly what is needed here. The drag branch sets it before entering Triggered, `triggerRefresh` clears it, and `setState` adds the bar only when it is set. If a drag has already triggered the strip when `triggerRefresh` is called, the first `setState` returns immediately and the second one takes the bar away.

Removal goes at the top of `setState`, beside the loop that takes out the custom views. That way the bar goes on every real change of state, whether to Loading on release, to Stopped when the drag falls back, or to a state with a custom view. It also happens before the handler runs, so a handler that inspects the strip or removes it meets no leftover. The order of state change, views and handler does not change.

Nothing changes in when the strip triggers or loads. The comparisons in `scrollViewDidScroll` keep their order and their strict bounds, so an offset exactly at the threshold still neither triggers nor cancels. What a caller may notice is one more subview in the strip while a drag has it triggered without a custom view. Code that counts the strip's subviews during a drag would see it, though that seems unlikely.

A test should drag to offset 420 in the geometry above and find a visible subview that is not the spinner, with frame 142, 8, 36, 4, while the spinner is not animating. Releasing should remove it and start the spinner, and dragging back below 400 should remove it without a load. Further cases should pin that a custom Triggered view keeps the bar away, that a handler run by `triggerRefresh` sees no bar, and that disabling in mid-drag hides it on the next movement. A change of style while triggered should leave the bar in the spinner's colour.

@@ -4,16 +4,87 @@
  * static functions need no other record. While shown it observes the scroll view and enlarges its
  * bottom inset. A drag past the end moves Stopped to Triggered, release moves that to Loading, and
  * the step from Triggered to Loading runs the handler. Loading ignores scrolling, so stopAnimating
- * has to follow when the data is there.
+ * has to follow when the data is there. While a drag holds the strip in Triggered, a short bar in
+ * the uncovered part of the strip tells the user that letting go loads, unless the caller has set
+ * a view of its own for that state.
  */
 #include "ui/InfiniteScrollingView.h"
 
 #include "platform/uikit/ActivityIndicatorView.h"
 #include "ui/ScrollViewExtension.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The sign that letting go now loads: a short bar with round ends. It has a type of its own so that
+// it can be found among the strip's subviews, whatever views the caller puts there.
+class ReleaseMark : public View {
+public:
+    static constexpr double kWidth = 36;
+    static constexpr double kThickness = 4;
+
+    ReleaseMark()
+        : View(Rect(0, 0, kWidth, kThickness))
+    {
+        layer().cornerRadius = kThickness / 2;
+        setUserInteractionEnabled(false);
+    }
+};
+
+std::shared_ptr<ReleaseMark> releaseMark(const View& strip)
+{
+    for (auto& view : strip.subviews())
+        if (auto mark = std::dynamic_pointer_cast<ReleaseMark>(view))
+            return mark;
+    return nullptr;
+}
+
+// Centres the view in an area of this size at the top left of its superview. Rounding puts the
+// origin on whole points: a view 37 wide in a strip of 320 starts at 142, not 141.5.
+void centreIn(View& view, double width, double height)
+{
+    Size size = view.frame().size;
+    view.setFrame({ std::round((width - size.width) / 2), std::round((height - size.height) / 2),
+        size.width, size.height });
+}
+
+// The offset at which the content's end meets the view's lower edge: content 1000 high in a view of
+// 600 gives 400. Content shorter than the view gives a negative threshold, so a drag at offset 0
+// already triggers.
+double endThreshold(const ScrollView& scroll)
+{
+    return scroll.contentSize().height - scroll.bounds().height();
+}
+
+// Brings the mark, if there is one, in line with the drag, the spinner's colour and the enabled flag.
+void updateReleaseMark(InfiniteScrollingView& strip)
+{
+    auto mark = releaseMark(strip);
+    auto scroll = strip.scrollView();
+    if (!mark || !scroll)
+        return;
+    // A disabled strip does not load on release, so it must not promise to.
+    mark->setHidden(!strip.isEnabled());
+    mark->setBackgroundColor(strip.activityIndicatorView()->color());
+    // A short drag uncovers only the top of the strip, so the mark is centred in that part: 20
+    // points past the threshold it starts at 8. The lower limit keeps it from rising over the
+    // content.
+    double uncovered = std::clamp(scroll->contentOffset().y - endThreshold(*scroll),
+        ReleaseMark::kThickness, InfiniteScrollingView::kHeight);
+    centreIn(*mark, strip.bounds().width(), uncovered);
+}
+
+void showReleaseMark(InfiniteScrollingView& strip)
+{
+    strip.addSubview(std::make_shared<ReleaseMark>());
+    updateReleaseMark(strip);
+}
+
+}  // namespace
 
 InfiniteScrollingView::InfiniteScrollingView(Rect frame)
     : View(frame)
@@ -127,11 +198,13 @@
         return;
     m_activityIndicatorViewStyle = style;
     activityIndicatorView()->setStyle(static_cast<ActivityIndicatorView::Style>(style));
+    updateReleaseMark(*this);
 }
 
 void InfiniteScrollingView::layoutSubviews()
 {
     activityIndicatorView()->setCenter(bounds().mid());
+    updateReleaseMark(*this);
 }
 
 void InfiniteScrollingView::willMoveToSuperview(View* newSuperview)
@@ -163,20 +236,24 @@
 void InfiniteScrollingView::scrollViewDidScroll(Point offset)
 {
     auto scroll = m_scrollView.lock();
-    if (!scroll || m_state == Loading || !m_enabled)
-        return;
-    // The offset at which the content's end meets the view's lower edge: content 1000 high in a
-    // view of 600 gives 400. Content shorter than the view gives a negative threshold, so a drag
-    // at offset 0 already triggers.
-    double threshold = scroll->contentSize().height - scroll->bounds().height();
+    if (!scroll)
+        return;
+    // Ahead of the enabled test, so that a strip disabled in mid-drag hides its mark.
+    updateReleaseMark(*this);
+    if (m_state == Loading || !m_enabled)
+        return;
+    double threshold = endThreshold(*scroll);
     // Tested first, so that a released drag loads even if the offset has already fallen back below
     // the threshold. Falling back while still dragging cancels the trigger instead.
-    if (!scroll->isDragging() && m_state == Triggered)
+    if (!scroll->isDragging() && m_state == Triggered) {
         setState(Loading);
-    else if (offset.y > threshold && m_state == Stopped && scroll->isDragging())
+    } else if (offset.y > threshold && m_state == Stopped && scroll->isDragging()) {
+        // Set first, because setState shows the release mark only for a drag.
+        m_wasTriggeredByUser = true;
         setState(Triggered);
-    else if (offset.y < threshold && m_state != Stopped)
+    } else if (offset.y < threshold && m_state != Stopped) {
         setState(Stopped);
+    }
 }
 
 void InfiniteScrollingView::startAnimating()
@@ -191,6 +268,8 @@
 
 void InfiniteScrollingView::triggerRefresh()
 {
+    // No finger is down that could let go, so no release mark is wanted.
+    m_wasTriggeredByUser = false;
     // The detour through Triggered is needed, since setState calls the handler only on that
     // transition. startAnimating from Stopped shows the spinner without asking for data.
     setState(Triggered);
@@ -217,24 +296,23 @@
     for (auto& view : m_viewForState)
         if (view && view->superview() == this)
             view->removeFromSuperview();
+    if (auto mark = releaseMark(*this))
+        mark->removeFromSuperview();
     auto custom = state < m_viewForState.size() ? m_viewForState[state] : nullptr;
     if (custom) {
         addSubview(custom);
-        Size size = custom->frame().size;
-        // Rounding puts the origin on whole points: a view 37 wide in a strip of 320 starts at
-        // 142, not 141.5.
-        custom->setFrame({ std::round((bounds().width() - size.width) / 2),
-            std::round((bounds().height() - size.height) / 2), size.width, size.height });
+        centreIn(*custom, bounds().width(), bounds().height());
     } else {
         auto spinner = activityIndicatorView();
-        Size size = spinner->frame().size;
-        spinner->setFrame({ std::round((bounds().width() - size.width) / 2),
-            std::round((bounds().height() - size.height) / 2), size.width, size.height });
-        // Triggered changes nothing here; the spinner starts only with Loading.
+        centreIn(*spinner, bounds().width(), bounds().height());
+        // The spinner starts only with Loading; a drag that reaches Triggered shows the release
+        // mark instead.
         if (state == Stopped)
             spinner->stopAnimating();
         else if (state == Loading)
             spinner->startAnimating();
+        else if (state == Triggered && m_wasTriggeredByUser)
+            showReleaseMark(*this);
     }
     if (state == Loading && previous == Triggered && m_infiniteScrollingHandler && m_enabled) {
         // The handler may remove the strip from its scroll view; this reference keeps it alive
